The timer tests check that an idle editor ends up resting and that sound, a key or a program change wakes it. They would still pass if a woken editor went back to rest after a few quiet ticks. Please pin that a wake lasts a whole quiet second, and that a sound within it starts the second over. Also cover a resting editor showing changed arp, echo and room switches and a new program at its next tick, and a hidden editor staying hidden through a silent second. Keep the existing checks, and hold every case to the same expectations for each pace.

The idle test drives the editor through a table of steps and looks at the pace after each one. Its quiet steps all use the same lambda, which sets outputPeak to zero and loops while k is at most SableEditor::ticksBeforeResting. That constant is 30 in the editor's header, so a quiet step is 31 ticks. The pace is only read once those 31 ticks are over, so the table says nothing about what happens on the way there.

That leaves a real hole. Take the host's program change: the step calls setCurrentProgram (5), ticks once and expects Pace::active, and the next look comes after 31 silent ticks, when Pace::resting is expected. An editor that went back to rest after five quiet ticks would satisfy both steps, although the header describes ticksBeforeResting as one second of quiet ticks. A user would see that fault as an editor dropping to its slow refresh almost as soon as it had woken.

To close the hole I need a look just before the limit. After a wake I tick 29 times in silence and expect the editor to be active still. With the five-tick fault, the present table passes and the new check fails, because the editor is already resting at the twenty-ninth tick. With the editor as its constant describes it, 29 quiet ticks are one short of the limit and the pace is still active.

I then play a sound for one tick and allow another 29 silent ticks, again expecting the active pace. If the editor added up quiet ticks across the sound, its count would be at 58 by then and it would be resting. Two further silent ticks bring the run since the sound to 31, which is the same length as the present quiet step, and there I expect rest.

I deliberately do not pin whether rest comes on the thirtieth or the thirty-first quiet tick. The present loop runs one tick past the constant, which leaves that choice to the editor, and nothing a user sees depends on one tick of 33 ms. Bracketing the limit with 29 and 31 catches the faults that matter without turning an implementation detail into a contract.

The new test goes through four wakes from rest: a sound, a key played, the key let go and the host's program change. These are events that the present table already uses to wake the editor, so I rely on no new trigger. The interruption in the middle of the second is always a sound. The header says that the held-notes signature is there to notice a key while the editor rests, so I make no claim about a key arriving while the editor is active.

The second gap is what a resting editor shows. The step table checks pace, timer interval, keyboard and tooltips, but no step around the program change looks at the preset box or at the controls that the arp, echo and room switches enable. Resting is only acceptable if the slower tick still brings the window up to date, so this deserves a test of its own.

That test starts with arp, dmix and rmix at 0, lets the editor rest, then sets all three to 1 and the current program to 7. After a single tick it expects the six dependent controls to be enabled and the preset box to have selected id 8. The second round goes the other way, with the switches back at 0 and program 2, and expects the controls disabled and id 3. Because the switches and the program change together, the test pins the combined result of one tick from rest, not which of the changes wakes the editor.

Both tests need a real window, since the pace depends on whether the editor is shown. The set-up for that is a block at the top of the idle test: it shrinks the editor to 560 by 320, places it clear of the pointer, makes it visible and delivers the waiting messages. Copying the block twice would invite the copies to drift apart, so I move it into the fixture as showClearOfPointer, with the same calls in the same order and the comment that explains the placement.

The same goes for the switch over the pace. It ties each pace to its refresh interval, to whether the keyboard follows notes and, when resting or hidden, to the absence of tooltips. As expectPace in the fixture it gives the new tests these checks for free, so a woken editor that reports active but keeps a 250 ms timer fails there as well. Every bound stays as it is: at most 40 for active, at least 200 for resting and at least 500 for hidden. Failures now point into the helper, so the callers keep a SCOPED_TRACE that names the case.

I considered adding more steps to the existing table instead. The table takes one pace per step and runs as a single chain, so each wake would need several extra rows, and an early failure would blur all the later ones. A loop over the wakes states the rule once and reads better. The table keeps its present steps, and its rest lambda becomes a call to tickInSilence with ticksBeforeResting + 1, which is the same 31 ticks.

One step does belong in the table. The hidden editor is checked after a single tick and again after a tick with sound, but never after a long silence. An editor that counted quiet ticks without first asking whether it is visible could move from hidden to resting and run its timer faster for a window nobody sees. I put a silent second straight after the hidden step and expect Pace::hidden to hold.

The two simulated pointer moves differ only in their position, so they share a small movePointer helper. The first is still followed by runMessages, while the last is not, because the comment above it explains that the editor's own timer could otherwise look at the real pointer and let the tooltips go. I define the new tests ahead of the idle test and send no pointer events from them, so in the normal order they run before any simulated move from the idle test.

The window also has to be taken off the desktop at the end. The idle test does this in its last line, and with three tests opening windows that duty fits TearDown better, before the editor is destroyed. For the tests that never open a window, the framework's removeFromDesktop should simply find nothing to do. Nothing in the editor changes. What remains to be confirmed by running the tests is that the enabled states and the preset box are updated in the very tick that ends the rest, which is probably so, since a single tick already updates them in the tests without a window.

@@ -12,180 +12,47 @@
     void SetUp() override { processor->addListener (&host); }
     void TearDown() override
     {
+        editor->removeFromDesktop(); // for the tests that showed it
         processor->removeListener (&host);
         EditorFixture::TearDown();
     }
 
+    using Pace = SableEditor::Pace;
+
     void tick() { editor->timerCallback(); }
-};
-
-TEST_F (TimerTest, EnabledStatesFollowArpEchoAndRoom)
-{
-    struct Case
-    {
-        const char* source;
-        float value;
-        bool enabled;
-    };
-    const Case cases[] = {
-        { "arp", 0.0f, false },
-        { "arp", 1.0f, true },
-        { "arp", 3.0f, true },
-        { "dmix", 0.0f, false },
-        { "dmix", 0.0005f, false },
-        { "dmix", 0.01f, true },
-        { "rmix", 0.0f, false },
-        { "rmix", 0.0005f, false },
-        { "rmix", 0.002f, true },
-        { "rmix", 1.0f, true },
-    };
-
-    for (const auto& c : cases)
-    {
-        setPlain (c.source, c.value);
-        tick();
-        const juce::String source (c.source);
-        if (source == "arp")
-        {
-            for (const auto* id : { "arprate", "arprange", "arphold" })
-                EXPECT_EQ (control (id).combo.isEnabled(), c.enabled) << id << " at arp " << c.value;
-        }
-        else if (source == "dmix")
-        {
-            EXPECT_EQ (control ("dsync").combo.isEnabled(), c.enabled) << c.value;
-            EXPECT_EQ (control ("dfb").slider.isEnabled(), c.enabled) << c.value;
-        }
-        else
-        {
-            EXPECT_EQ (control ("rdecay").slider.isEnabled(), c.enabled) << c.value;
-        }
-    }
-
-    // The switches themselves and unrelated controls are never disabled.
-    setPlain ("arp", 0.0f);
-    setPlain ("dmix", 0.0f);
-    setPlain ("rmix", 0.0f);
-    tick();
-    for (auto* c : editor->controls)
-    {
-        const juce::String id (c->info->id);
-        if (id == "arprate" || id == "arprange" || id == "arphold" || id == "dsync" || id == "dfb" || id == "rdecay")
-            continue;
-        EXPECT_TRUE (c->isEnabled() && c->slider.isEnabled() && c->combo.isEnabled()) << id;
-    }
-}
-
-TEST_F (TimerTest, PresetBoxFollowsHostProgramChangesWithoutSendingOne)
-{
-    EXPECT_EQ (editor->presetBox.getSelectedId(), 0) << "no selection before the first tick";
-    tick();
-    EXPECT_EQ (editor->presetBox.getSelectedId(), 1);
-
-    processor->setCurrentProgram (7); // as a host would
-    host.programChanges = 0;
-    EXPECT_EQ (editor->presetBox.getSelectedId(), 1) << "the box changes only on a tick";
-    tick();
-    EXPECT_EQ (editor->presetBox.getSelectedId(), 8);
-    EXPECT_EQ (processor->getCurrentProgram(), 7);
-    EXPECT_EQ (host.programChanges, 0) << "following the host must not send a program change back";
-
-    // A program outside the bank (from a stored state) shows no preset.
-    for (const int outside : { 40, -7, std::numeric_limits<int>::max() })
-    {
-        processor->currentProgram = outside;
-        tick();
-        EXPECT_EQ (editor->presetBox.getSelectedId(), 0) << outside;
-        EXPECT_EQ (editor->presetBox.getText(), "") << outside;
-    }
-    EXPECT_EQ (host.programChanges, 0);
-
-    // Back inside the bank, the box shows the program again.
-    processor->currentProgram = 2;
-    tick();
-    EXPECT_EQ (editor->presetBox.getSelectedId(), 3);
-}
-
-TEST_F (TimerTest, LampFollowsOnlyChangesAboveOnePercent)
-{
-    struct Step
-    {
-        float peak;
-        float shown;
-    };
-    const Step steps[] = { { 0.005f, 0.0f }, { 0.0099f, 0.0f }, { 0.02f, 0.02f }, { 0.8f, 0.8f },
-        { 0.795f, 0.8f }, { 0.7f, 0.7f }, { 0.0f, 0.0f } };
-
-    for (const auto& s : steps)
-    {
-        processor->outputPeak = s.peak;
-        tick();
-        EXPECT_FLOAT_EQ (editor->lastLevel, s.shown) << s.peak;
-    }
-}
-
-TEST_F (TimerTest, LampRepaintAreaScalesWithTheWindow)
-{
-    EXPECT_EQ (editor->lampRepaintArea(), juce::Rectangle<int> (290, 30, 30, 26));
-    editor->setSize (2240, 1280);
-    EXPECT_EQ (editor->lampRepaintArea(), juce::Rectangle<int> (580, 60, 60, 52));
-    editor->setSize (560, 320);
-    EXPECT_EQ (editor->lampRepaintArea(), juce::Rectangle<int> (145, 15, 15, 13));
-}
-// An idle editor rests: its timer looks a few times a second, the keyboard stops redrawing keys
-// and nothing watches the pointer; sound, a key played, the pointer's move or a program
-// change wakes it at its next look; a hidden editor only looks now and then whether it is back.
-TEST_F (TimerTest, AnIdleEditorRestsAndWakesForSoundKeysAndThePointer)
-{
-    // Clear of the pointer, wherever the display left it: at its smallest size, the editor fits
-    // above and to the left of the pointer or else below and to the right of it.
-    editor->setSize (560, 320);
-    editor->addToDesktop (0);
-    const auto pointer = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
-    editor->setTopLeftPosition (pointer.x > 580 ? 0 : pointer.x + 20, pointer.y > 340 ? 0 : pointer.y + 20);
-    editor->setVisible (true);
-    runMessages();
-
-    const auto rest = [this]
+
+    void tickInSilence (int ticks)
     {
         processor->outputPeak = 0.0f;
-        for (int k = 0; k <= SableEditor::ticksBeforeResting; ++k)
+        for (int k = 0; k < ticks; ++k)
             tick();
-    };
-    using Pace = SableEditor::Pace;
-    struct Step
-    {
-        const char* what;
-        std::function<void()> act;
-        Pace pace;
-    };
-    // clang-format off
-    const Step steps[] {
-        { "a second without sound", rest, Pace::resting },
-        { "sound", [this] { processor->outputPeak = 0.3f; tick(); }, Pace::active },
-        { "sound going on", [this] { for (int k = 0; k < 2 * SableEditor::ticksBeforeResting; ++k) tick(); }, Pace::active },
-        { "the sound gone for a second", rest, Pace::resting },
-        { "a key held", [this] { processor->keyboardState.noteOn (1, 60, 0.0f); tick(); }, Pace::active },
-        { "the key held a second in silence", rest, Pace::resting },
-        { "the key let go", [this] { processor->keyboardState.noteOff (1, 60, 0.0f); tick(); }, Pace::active },
-        { "quiet again", rest, Pace::resting },
-        { "the host's program change", [this] { processor->setCurrentProgram (5); tick(); }, Pace::active },
-        { "quiet after it", rest, Pace::resting },
-        { "the pointer moves over the editor", [this] {
-              editor->getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { 400.0f, 300.0f },
-                  {}, juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
-              runMessages(); }, Pace::active },
-        { "hidden", [this] { editor->setVisible (false); tick(); }, Pace::hidden },
-        { "still hidden, with sound", [this] { processor->outputPeak = 0.5f; tick(); }, Pace::hidden },
-        { "shown again", [this] { editor->setVisible (true); tick(); }, Pace::active },
-    };
-    // clang-format on
-
-    for (const auto& step : steps)
-    {
-        step.act();
-        SCOPED_TRACE (step.what);
-        EXPECT_EQ (editor->pace(), step.pace);
-        switch (step.pace)
+    }
+
+    // Shows the editor in a window clear of the pointer, wherever the display left it: at its
+    // smallest size, the editor fits above and to the left of the pointer or else below and to
+    // the right of it.
+    void showClearOfPointer()
+    {
+        editor->setSize (560, 320);
+        editor->addToDesktop (0);
+        const auto pointer = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
+        editor->setTopLeftPosition (pointer.x > 580 ? 0 : pointer.x + 20, pointer.y > 340 ? 0 : pointer.y + 20);
+        editor->setVisible (true);
+        runMessages();
+    }
+
+    // Delivers a move of the pointer to this position in the editor's window, at once.
+    void movePointer (juce::Point<float> position)
+    {
+        editor->getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, {},
+            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
+    }
+
+    // The editor's pace with all that goes with it, while the pointer is elsewhere.
+    void expectPace (Pace expected)
+    {
+        EXPECT_EQ (editor->pace(), expected);
+        switch (expected)
         {
             case Pace::active:
                 EXPECT_LE (editor->refreshInterval(), 40);
@@ -203,14 +70,239 @@
                 break;
         }
     }
+};
+
+TEST_F (TimerTest, EnabledStatesFollowArpEchoAndRoom)
+{
+    struct Case
+    {
+        const char* source;
+        float value;
+        bool enabled;
+    };
+    const Case cases[] = {
+        { "arp", 0.0f, false },
+        { "arp", 1.0f, true },
+        { "arp", 3.0f, true },
+        { "dmix", 0.0f, false },
+        { "dmix", 0.0005f, false },
+        { "dmix", 0.01f, true },
+        { "rmix", 0.0f, false },
+        { "rmix", 0.0005f, false },
+        { "rmix", 0.002f, true },
+        { "rmix", 1.0f, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        setPlain (c.source, c.value);
+        tick();
+        const juce::String source (c.source);
+        if (source == "arp")
+        {
+            for (const auto* id : { "arprate", "arprange", "arphold" })
+                EXPECT_EQ (control (id).combo.isEnabled(), c.enabled) << id << " at arp " << c.value;
+        }
+        else if (source == "dmix")
+        {
+            EXPECT_EQ (control ("dsync").combo.isEnabled(), c.enabled) << c.value;
+            EXPECT_EQ (control ("dfb").slider.isEnabled(), c.enabled) << c.value;
+        }
+        else
+        {
+            EXPECT_EQ (control ("rdecay").slider.isEnabled(), c.enabled) << c.value;
+        }
+    }
+
+    // The switches themselves and unrelated controls are never disabled.
+    setPlain ("arp", 0.0f);
+    setPlain ("dmix", 0.0f);
+    setPlain ("rmix", 0.0f);
+    tick();
+    for (auto* c : editor->controls)
+    {
+        const juce::String id (c->info->id);
+        if (id == "arprate" || id == "arprange" || id == "arphold" || id == "dsync" || id == "dfb" || id == "rdecay")
+            continue;
+        EXPECT_TRUE (c->isEnabled() && c->slider.isEnabled() && c->combo.isEnabled()) << id;
+    }
+}
+
+TEST_F (TimerTest, PresetBoxFollowsHostProgramChangesWithoutSendingOne)
+{
+    EXPECT_EQ (editor->presetBox.getSelectedId(), 0) << "no selection before the first tick";
+    tick();
+    EXPECT_EQ (editor->presetBox.getSelectedId(), 1);
+
+    processor->setCurrentProgram (7); // as a host would
+    host.programChanges = 0;
+    EXPECT_EQ (editor->presetBox.getSelectedId(), 1) << "the box changes only on a tick";
+    tick();
+    EXPECT_EQ (editor->presetBox.getSelectedId(), 8);
+    EXPECT_EQ (processor->getCurrentProgram(), 7);
+    EXPECT_EQ (host.programChanges, 0) << "following the host must not send a program change back";
+
+    // A program outside the bank (from a stored state) shows no preset.
+    for (const int outside : { 40, -7, std::numeric_limits<int>::max() })
+    {
+        processor->currentProgram = outside;
+        tick();
+        EXPECT_EQ (editor->presetBox.getSelectedId(), 0) << outside;
+        EXPECT_EQ (editor->presetBox.getText(), "") << outside;
+    }
+    EXPECT_EQ (host.programChanges, 0);
+
+    // Back inside the bank, the box shows the program again.
+    processor->currentProgram = 2;
+    tick();
+    EXPECT_EQ (editor->presetBox.getSelectedId(), 3);
+}
+
+TEST_F (TimerTest, LampFollowsOnlyChangesAboveOnePercent)
+{
+    struct Step
+    {
+        float peak;
+        float shown;
+    };
+    const Step steps[] = { { 0.005f, 0.0f }, { 0.0099f, 0.0f }, { 0.02f, 0.02f }, { 0.8f, 0.8f },
+        { 0.795f, 0.8f }, { 0.7f, 0.7f }, { 0.0f, 0.0f } };
+
+    for (const auto& s : steps)
+    {
+        processor->outputPeak = s.peak;
+        tick();
+        EXPECT_FLOAT_EQ (editor->lastLevel, s.shown) << s.peak;
+    }
+}
+
+TEST_F (TimerTest, LampRepaintAreaScalesWithTheWindow)
+{
+    EXPECT_EQ (editor->lampRepaintArea(), juce::Rectangle<int> (290, 30, 30, 26));
+    editor->setSize (2240, 1280);
+    EXPECT_EQ (editor->lampRepaintArea(), juce::Rectangle<int> (580, 60, 60, 52));
+    editor->setSize (560, 320);
+    EXPECT_EQ (editor->lampRepaintArea(), juce::Rectangle<int> (145, 15, 15, 13));
+}
+
+// What wakes a resting editor keeps it awake for a whole second of quiet, and a sound within
+// that second starts it over.
+TEST_F (TimerTest, AWokenEditorStaysAwakeForAWholeQuietSecond)
+{
+    struct Wake
+    {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Wake wakes[] {
+        { "sound", [this] { processor->outputPeak = 0.3f; } },
+        { "a key played", [this] { processor->keyboardState.noteOn (1, 60, 0.0f); } },
+        { "the key let go", [this] { processor->keyboardState.noteOff (1, 60, 0.0f); } },
+        { "the host's program change", [this] { processor->setCurrentProgram (5); } },
+    };
+    const int almostASecond = SableEditor::ticksBeforeResting - 1;
+
+    showClearOfPointer();
+    tickInSilence (SableEditor::ticksBeforeResting + 1);
+    for (const auto& wake : wakes)
+    {
+        SCOPED_TRACE (wake.what);
+        expectPace (Pace::resting);
+        wake.act();
+        tick();
+        expectPace (Pace::active);
+        tickInSilence (almostASecond);
+        expectPace (Pace::active);
+
+        processor->outputPeak = 0.3f;
+        tick();
+        tickInSilence (almostASecond);
+        expectPace (Pace::active);
+        tickInSilence (2);
+        expectPace (Pace::resting);
+    }
+}
+
+// A resting editor looks less often, but its next look shows what the host changed meanwhile.
+TEST_F (TimerTest, ARestingEditorShowsTheHostsChangesAtItsNextLook)
+{
+    const auto setSwitches = [this] (float value)
+    {
+        for (const auto* id : { "arp", "dmix", "rmix" })
+            setPlain (id, value);
+    };
+    const auto expectEnabled = [this] (bool enabled)
+    {
+        for (const auto* id : { "arprate", "arprange", "arphold", "dsync" })
+            EXPECT_EQ (control (id).combo.isEnabled(), enabled) << id;
+        for (const auto* id : { "dfb", "rdecay" })
+            EXPECT_EQ (control (id).slider.isEnabled(), enabled) << id;
+    };
+
+    showClearOfPointer();
+    setSwitches (0.0f);
+    tick();
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "switched on" : "switched off");
+        tickInSilence (SableEditor::ticksBeforeResting + 1);
+        expectPace (Pace::resting);
+        expectEnabled (! on);
+
+        setSwitches (on ? 1.0f : 0.0f);
+        processor->currentProgram = on ? 7 : 2;
+        tick();
+        expectEnabled (on);
+        EXPECT_EQ (editor->presetBox.getSelectedId(), on ? 8 : 3);
+    }
+}
+
+// An idle editor rests: its timer looks a few times a second, the keyboard stops redrawing keys
+// and nothing watches the pointer; sound, a key played, the pointer's move or a program
+// change wakes it at its next look; a hidden editor only looks now and then whether it is back.
+TEST_F (TimerTest, AnIdleEditorRestsAndWakesForSoundKeysAndThePointer)
+{
+    showClearOfPointer();
+
+    const auto rest = [this] { tickInSilence (SableEditor::ticksBeforeResting + 1); };
+    struct Step
+    {
+        const char* what;
+        std::function<void()> act;
+        Pace pace;
+    };
+    // clang-format off
+    const Step steps[] {
+        { "a second without sound", rest, Pace::resting },
+        { "sound", [this] { processor->outputPeak = 0.3f; tick(); }, Pace::active },
+        { "sound going on", [this] { for (int k = 0; k < 2 * SableEditor::ticksBeforeResting; ++k) tick(); }, Pace::active },
+        { "the sound gone for a second", rest, Pace::resting },
+        { "a key held", [this] { processor->keyboardState.noteOn (1, 60, 0.0f); tick(); }, Pace::active },
+        { "the key held a second in silence", rest, Pace::resting },
+        { "the key let go", [this] { processor->keyboardState.noteOff (1, 60, 0.0f); tick(); }, Pace::active },
+        { "quiet again", rest, Pace::resting },
+        { "the host's program change", [this] { processor->setCurrentProgram (5); tick(); }, Pace::active },
+        { "quiet after it", rest, Pace::resting },
+        { "the pointer moves over the editor", [this] { movePointer ({ 400.0f, 300.0f }); runMessages(); }, Pace::active },
+        { "hidden", [this] { editor->setVisible (false); tick(); }, Pace::hidden },
+        { "a second of silence while hidden", rest, Pace::hidden },
+        { "still hidden, with sound", [this] { processor->outputPeak = 0.5f; tick(); }, Pace::hidden },
+        { "shown again", [this] { editor->setVisible (true); tick(); }, Pace::active },
+    };
+    // clang-format on
+
+    for (const auto& step : steps)
+    {
+        step.act();
+        SCOPED_TRACE (step.what);
+        expectPace (step.pace);
+    }
     EXPECT_FLOAT_EQ (editor->lastLevel, 0.5f) << "the lamp shows the sound once the window is back";
 
     // The pointer's move brought the tooltips back. The move is delivered at once; the message
     // loop is not run before the check, since the editor's own timer could then look at the
     // display's real pointer, which is elsewhere, and rightly let the tooltips go.
-    editor->getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { 300.0f, 200.0f }, {},
-        juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
+    movePointer ({ 300.0f, 200.0f });
     EXPECT_NE (editor->tooltips, nullptr);
-    editor->removeFromDesktop();
 }
 } // namespace
